The tests for the parameter table check that a mnemonic spelled in the wrong case is not found, but nothing checks what suggestedMnemonics then offers the operator. A regression there would leave someone who typed "L1" or "LC" with no hint, or with a wrong one, and this suite would still pass. Please cover the suggestions for case slips across the table's entries, for "hb", which two entries match, and for "SV", which the table calls "SL". Also confirm that a typed "L1" keeps its own code and display text. The existing checks should stay as they are.

Mnemonic lookup is exact, and the present checks say so directly: parameterIndexOfMnemonic("LC") and parameterIndexOfMnemonic("pv") both give -1. That is the right answer for a lookup, but it is only half of what an operator needs. The library also has suggestedMnemonics, which takes a typed name that is not in the table and returns the mnemonics most likely meant. No check covers that second half, so its behaviour could change without a failure here.

The contract of suggestedMnemonics has two tiers. Mnemonics that differ from the typed name only in letter case come first, and only when there are none does it fall back to the table's name for what other controllers call the parameter. The documented examples are "L1" giving "l1", "hb" giving "HB" and "Hb", and "SV" giving "SL". I want all three pinned, because they cover a single case match, a double case match and the fallback.

The double match needs care. The contract names both results for "hb" but does not promise an order, so comparing against a fixed two-element vector would assert more than it says. I check that the result has size 2 and that "HB" and "Hb" are both in it. For "L1" and "SV" there is exactly one result, so order cannot matter, and comparing the whole vector is the stricter check. It also fails if an extra, misleading name appears.

Three examples say little about the rest of the table, so I also want a property over the indices from 0 to kParameterCount - 1. For each mnemonic I swap the case of its letters and require the original to be among the suggestions. "PV" becomes "pv", "l1" becomes "L1", and "Lc" becomes "lC"; digits are untouched. The alternative is a handwritten list of wrong spellings, but that list would have to be kept in step with the table, while the loop takes its inputs from the table itself.

That loop has one trap. The table distinguishes entries by case alone, as "HB" and "Hb" show, so a swapped spelling could itself be an entry. Suggestions are specified only for names outside the table, so the loop asks parameterIndexOfMnemonic first and checks the suggestion only when the answer is -1. The swap itself goes through unsigned char before calling std::isupper, std::tolower or std::toupper, because passing a negative char to those functions is undefined. Mnemonics are probably plain ASCII, but the cast costs nothing.

Most of these checks ask whether one mnemonic is among the suggestions, so a small local helper keeps them readable. It calls suggestedMnemonics once, stores the vector and searches it with std::find. Storing the vector matters: taking begin() and end() from two separate calls would compare iterators of different temporary vectors. Google Mock's container matchers would be another way, but the includes bring in only gtest, and a few lines of standard library code do not justify a further dependency. The standard headers for the algorithm, character, string and vector facilities should be included directly.

Some checks belong next to the lookups they complement. Beside the -1 results for "LC" and "pv", I require that "LC" suggests "Lc" and "pv" suggests "PV". The first pair matters most: the nearby comment explains that "LC" appears only in label 21, so an operator can read that spelling on the screen, type it and get no match. Today the test stops at -1 for that input. With the new checks the same input still gives -1 from the lookup, and the suggestion must lead back to "Lc".

The segment loop is the other natural place. It already builds names such as "l1" from the letter and a digit, for n from 1 to 8. A lowercase l is easily confused with the digit 1, so an operator may well type a capital L to avoid the ambiguity. For each n I build "L" plus the digit and require the mnemonic at segmentLevelIndex(n) among its suggestions. For n = 3 the typed name is "L3" and the expected suggestion is "l3".

A suggestion must also stay a hint. A two-character name outside the table can still be a literal code, as the existing check that literalCode('Z', 'q') is displayed as "Zq" shows. For 'L' and '1' the code is 76 + 256 * 49, which is 12620, far above the first literal code, 257. So I expect isTableIndex to be false, isLiteralCode to be true, and both mnemonicOfCode and parameterCodeDisplayUtf8 to give "L1". If somebody later corrected the typed name silently to "l1", the text checks would fail.

I leave out what the function returns for a name with neither a case match nor a known alias. An empty vector seems likely, but the contract does not state it, and a test should not settle that by guessing. The opening comment describes what the tests fix, so it has to mention suggestions as well. All the existing expectations remain valid, since this work only checks behaviour the library already promises.

@@ -2,14 +2,41 @@
  * Checks the parameter table: the two-letter mnemonic and the UTF-8 label of each of its entries,
  * the GBK bytes of those labels, the indices of each program segment's three entries, and the
  * mapping from numeric or two-character codes back to text. Mnemonic lookup is exact and
- * case-sensitive, so the tests fix which case each array holds where the two differ.
+ * case-sensitive, so the tests fix which case each array holds where the two differ, and which
+ * mnemonics are suggested for a typed name that the lookup does not find.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/link/ParameterTable.h"
 #include "core/text/Gbk.h"
 
 using namespace tervo;
+
+namespace {
+
+// Whether `mnemonic` is among the suggestions for the typed `name`.
+bool suggests(std::string_view name, std::string_view mnemonic) {
+    const std::vector<std::string> found = suggestedMnemonics(name);
+    return std::find(found.begin(), found.end(), mnemonic) != found.end();
+}
+
+// `text` with the case of every letter swapped; digits stay as they are.
+std::string withCaseSwapped(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return swapped;
+}
+
+}  // namespace
 
 TEST(ParameterTable, FortyNineEntriesInTableOrder) {
     EXPECT_EQ(parameterMnemonic(0), "PV");
@@ -48,6 +75,9 @@
     // "LC" appears only in label 21, so lookup goes by the mnemonic array alone and finds nothing.
     EXPECT_EQ(parameterIndexOfMnemonic("LC"), -1);
     EXPECT_EQ(parameterIndexOfMnemonic("pv"), -1);
+    // An operator may type what the label shows, so the suggestion leads back to the mnemonic.
+    EXPECT_TRUE(suggests("LC", "Lc"));
+    EXPECT_TRUE(suggests("pv", "PV"));
     EXPECT_EQ(parameterIndexOfMnemonic("OS"), kOS);
 }
 
@@ -58,6 +88,24 @@
     for (int i = 0; i < kParameterCount; ++i) {
         // Converting every GBK label back must give exactly the UTF-8 label of the same entry.
         EXPECT_EQ(gbkToUtf8(parameterLabelGbk(i)), parameterLabelUtf8(i)) << i;
+    }
+}
+
+TEST(ParameterTable, SuggestionsForNamesOutsideTheTable) {
+    EXPECT_EQ(suggestedMnemonics("L1"), std::vector<std::string>{"l1"});
+    // Two entries differ from "hb" only in case, and both are offered.
+    EXPECT_EQ(suggestedMnemonics("hb").size(), 2u);
+    EXPECT_TRUE(suggests("hb", "HB"));
+    EXPECT_TRUE(suggests("hb", "Hb"));
+    // "SV" is matched by meaning, not by case: other controllers call the set value that.
+    EXPECT_EQ(suggestedMnemonics("SV"), std::vector<std::string>{"SL"});
+    for (int i = 0; i < kParameterCount; ++i) {
+        const std::string_view mnemonic = parameterMnemonic(i);
+        const std::string typed = withCaseSwapped(mnemonic);
+        // A swapped spelling that is itself an entry needs no suggestion.
+        if (parameterIndexOfMnemonic(typed) == -1) {
+            EXPECT_TRUE(suggests(typed, mnemonic)) << i;
+        }
     }
 }
 
@@ -72,6 +120,8 @@
         const char digit = static_cast<char>('0' + n);
         EXPECT_EQ(parameterMnemonic(segmentRampIndex(n)), std::string({'r', digit}));
         EXPECT_EQ(parameterMnemonic(segmentLevelIndex(n)), std::string({'l', digit}));
+        // A lowercase l looks like a 1, so a capital L is a likely slip.
+        EXPECT_TRUE(suggests(std::string({'L', digit}), parameterMnemonic(segmentLevelIndex(n))));
         EXPECT_EQ(parameterMnemonic(segmentDwellIndex(n)), std::string({'t', digit}));
     }
 }
@@ -87,6 +137,12 @@
     EXPECT_FALSE(isValidParameterCode(100));
     EXPECT_TRUE(isValidParameterCode(257));
     EXPECT_EQ(parameterCodeDisplayUtf8(literalCode('Z', 'q')), "Zq");
+    // "L1" has the suggestion "l1", but its code still stands for the characters as typed.
+    const auto typed = literalCode('L', '1');
+    EXPECT_FALSE(isTableIndex(typed));
+    EXPECT_TRUE(isLiteralCode(typed));
+    EXPECT_EQ(mnemonicOfCode(typed), "L1");
+    EXPECT_EQ(parameterCodeDisplayUtf8(typed), "L1");
     EXPECT_EQ(parameterCodeDisplayUtf8(3), "SL 基本设定值");
     // An unknown numeric code shows as "?" and its decimal value, while a two-character code shows
     // as its characters.
